The editor engine tests do not stand alone. The skeletal mesh and animation Blueprint assets are made under fixed paths, although a path must be new, so repeating the tests in one process cannot work. A missing editor world, mesh, actor or component can crash the whole run through a null pointer instead of failing one test. A localisation test that stops early can leave its culture and translations behind for later tests. Make these tests repeatable in one process, let such failures stay within their own test, and keep the existing checks.

These tests share one process, and some of what they touch outlives the test that touched it. Asset paths, the engine, the current culture and the loaded translations are all process-wide. The present code treats some of them as if they were fresh for each test, and that is the common cause of the three weaknesses I want to remove.

The first weakness is the asset paths. The animation test makes its mesh at "/Game/EditorWorldTest/SKM_Anim" and its Blueprint class at "/Game/EditorWorldTest/ABP_Anim", and the play session test makes its mesh at "/Game/EditorWorldTest/SKM_Pie". MakeSkeletalMeshAsset documents that the path must be new. Objects in this engine are never freed, so destroying the editor engine in TearDown does not release a path.

Take the animation test run twice in one process, for example with gtest's repeat option. Under the present lines, both passes ask for "/Game/EditorWorldTest/SKM_Anim", and the second request breaks the stated precondition. With a number from a process-wide counter, running that test alone gives SKM_Anim1 and ABP_Anim2 on the first pass, then SKM_Anim3 and ABP_Anim4 on the second. Each path is new when it is used.

I considered removing the assets in TearDown instead. That would need a way to release a package and its objects, and the helpers I know of offer only creation. Looking an existing asset up and reusing it is also possible, but then the second pass would no longer test creation, and state changed by the first pass could leak into it. A new path for each request is simpler and keeps every pass equivalent.

The helper has to return two strings, because the tests use two forms. Creation takes the package path, while LoadObject takes the package path followed by a dot and the object name. For a base name of SKM_Again and a counter value of 1, these are "/Game/EditorWorldTest/SKM_Again1" and "/Game/EditorWorldTest/SKM_Again1.SKM_Again1". Building both in one place keeps them from drifting apart. The Blueprint class lookup still appends "_C" to the second form, as its literal does today.

I build the strings with std::basic_string<TCHAR>, because the standard library already covers joining and appending, and c_str() gives the const TCHAR* that the load functions take. I append the number without an underscore, since engine names often treat a trailing underscore and number specially, and I would rather not depend on that. The base name should not end in a digit, though: "A1" with number 1 and "A" with number 11 would both give "A11". The base names here all end in a letter, and a comment can state the rule.

The second weakness is unchecked pointers. SetUp only calls CreateEditorEngine, and EditorWorld() dereferences GEditor directly. If the engine were missing, a test would crash inside the helper, and the rest of the run would go with it. The animation test also chains GetSkeletalMeshComponent onto the result of SpawnActor, which is documented to return null when spawning is refused. The play session test uses its actor and the actor's component without checking either.

For the engine and the world, SetUp is the right place for the checks. A fatal failure in SetUp makes gtest skip the test body but still call TearDown, so one pair of assertions protects every test of the fixture. The order matters: GEditor has to be checked before EditorWorld() is called, because the helper reads through it. For the mesh, the actor and the component, the assertions belong in the tests themselves, directly before first use.

The copied actor in the play world needs the same care. The test already asserts that Copy is not null, but it then reads the SkeletalMesh of Copy's component without asserting that there is a component. If the copying lost the component, the present line would dereference null. With an assertion before it, the same fault is reported as a failure of this test.

More fatal assertions mean more ways for a test to end early, so TearDown has to cope with that. If the play session test stops at the component check, EndPlayMap in its body is never reached. TearDown should therefore end a running session before it destroys the engine. DestroyEngine may already clean that up, but I would have to check, and ending the session through EndPlayMap is the documented way to remove its world. TearDown must also tolerate a null GEditor, because it runs after a failed SetUp too.

The third weakness is localisation. The present test resets the state at its start, which protects it from earlier tests but does nothing for later ones. A reset at the end of a body is skipped when a fatal assertion returns from the test. Suppose the test has switched to "ja" and then stops: the culture is still "ja" when the next test begins, and a text with a matching translation would show Japanese there. A small fixture that resets in both SetUp and TearDown closes this, because gtest calls TearDown after an early return as well.

Moving the first reset into SetUp does not change what the body sees. It still starts in "en", and switching to "ja" is still expected to be refused while it has no strings. The one visible effect is that the test's suite name changes from Localization to the fixture's name, so a filter that spells out the old name would have to follow. I prefer that to a fixture class with the bare name Localization, which would not match FEditorWorldTest and could more easily collide with something else.

The repeat case deserves its own test, because an ordinary single run would not show a return to fixed paths. It asks for the same base name twice in one process, makes a mesh at each path, and checks that the two meshes differ. It then loads each object path and expects exactly the mesh made there. The second lookup matters, because distinct objects alone would not prove that both remain reachable by name.

The existing expectations stay as they are: the loaded mesh equals the created one, the loaded class equals the created class, and the play world's copy keeps its mesh and location. Only the literal paths in the lookups give way to generated ones. After the change, I would run the suite once normally, once repeated and once shuffled, since those last two modes are the ones that expose leftover state.

@@ -22,6 +22,29 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// Where a test asset is made (its package) and how it is loaded back ("Package.Object").
+struct FNewAssetPath
+{
+    std::basic_string<TCHAR> Package;
+    std::basic_string<TCHAR> Object;
+};
+
+// Objects are never freed here, so an asset path stays taken for the life of the process. The
+// number goes up with each call, which keeps the paths new when the tests are repeated. BaseName
+// must not end in a digit, or two names could run into each other.
+static FNewAssetPath MakeNewAssetPath(const TCHAR* BaseName)
+{
+    static int32 PathsMade = 0;
+    const std::string Number = std::to_string(++PathsMade);
+    std::basic_string<TCHAR> Name(BaseName);
+    Name.append(Number.begin(), Number.end());
+
+    FNewAssetPath Path;
+    Path.Package = TEXT("/Game/EditorWorldTest/") + Name;
+    Path.Object = Path.Package + TEXT(".") + Name;
+    return Path;
+}
 
 TEST(CoreTicker, FiresAfterItsDelayAgainEachIntervalAndStopsWhenAskedOrRemoved)
 {
@@ -91,8 +114,23 @@
 class FEditorWorldTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { UE::StandIn::CreateEditorEngine(); }
-    void TearDown() override { UE::StandIn::DestroyEngine(); }
+    void SetUp() override
+    {
+        UE::StandIn::CreateEditorEngine();
+        // A fatal failure here skips the test's body, so no test runs into a null engine or world.
+        ASSERT_NE(GEditor, nullptr);
+        ASSERT_NE(EditorWorld(), nullptr);
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT can end a test while its play session still runs. GEditor is null when
+        // SetUp failed to make it.
+        if (GEditor && GEditor->IsPlayingSessionInEditor())
+        {
+            GEditor->EndPlayMap();
+        }
+        UE::StandIn::DestroyEngine();
+    }
 
     UWorld* EditorWorld() const { return GEditor->GetEditorWorldContext().World(); }
 };
@@ -151,18 +189,38 @@
     EXPECT_EQ(EditorWorld()->GetActors().Num(), 1);
 }
 
+TEST_F(FEditorWorldTest, AnAssetMadeAgainUnderTheSameBaseNameGetsItsOwnPath)
+{
+    // A repeated run asks for the same base name again in one process. Both meshes must be made,
+    // and each must be found at its own path.
+    const FNewAssetPath FirstPath = MakeNewAssetPath(TEXT("SKM_Again"));
+    const FNewAssetPath SecondPath = MakeNewAssetPath(TEXT("SKM_Again"));
+    USkeletalMesh* First = UE::StandIn::MakeSkeletalMeshAsset(UE::StandIn::MakeMannequin(), FirstPath.Package.c_str());
+    USkeletalMesh* Second = UE::StandIn::MakeSkeletalMeshAsset(UE::StandIn::MakeMannequin(), SecondPath.Package.c_str());
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_NE(First, Second);
+    EXPECT_EQ(LoadObject<USkeletalMesh>(nullptr, FirstPath.Object.c_str()), First);
+    EXPECT_EQ(LoadObject<USkeletalMesh>(nullptr, SecondPath.Object.c_str()), Second);
+}
+
 TEST_F(FEditorWorldTest, AnAnimationClassGetsAnInstanceOnceTheComponentHasAMesh)
 {
     // The mesh is registered under its package path, so LoadObject finds it at "Package.Object".
     // LoadClass finds the Blueprint class by its "_C" name.
-    USkeletalMesh* Mesh = UE::StandIn::MakeSkeletalMeshAsset(UE::StandIn::MakeMannequin(), TEXT("/Game/EditorWorldTest/SKM_Anim"));
+    const FNewAssetPath MeshPath = MakeNewAssetPath(TEXT("SKM_Anim"));
+    USkeletalMesh* Mesh = UE::StandIn::MakeSkeletalMeshAsset(UE::StandIn::MakeMannequin(), MeshPath.Package.c_str());
     ASSERT_NE(Mesh, nullptr);
-    EXPECT_EQ(LoadObject<USkeletalMesh>(nullptr, TEXT("/Game/EditorWorldTest/SKM_Anim.SKM_Anim")), Mesh);
-    UClass* AnimClass = UE::StandIn::MakeBlueprintClass(UAnimInstance::StaticClass(), TEXT("/Game/EditorWorldTest/ABP_Anim"));
+    EXPECT_EQ(LoadObject<USkeletalMesh>(nullptr, MeshPath.Object.c_str()), Mesh);
+    const FNewAssetPath ClassPath = MakeNewAssetPath(TEXT("ABP_Anim"));
+    UClass* AnimClass = UE::StandIn::MakeBlueprintClass(UAnimInstance::StaticClass(), ClassPath.Package.c_str());
     ASSERT_NE(AnimClass, nullptr);
-    EXPECT_EQ(LoadClass<UAnimInstance>(nullptr, TEXT("/Game/EditorWorldTest/ABP_Anim.ABP_Anim_C")), AnimClass);
-
-    USkeletalMeshComponent* Component = EditorWorld()->SpawnActor<ASkeletalMeshActor>()->GetSkeletalMeshComponent();
+    EXPECT_EQ(LoadClass<UAnimInstance>(nullptr, (ClassPath.Object + TEXT("_C")).c_str()), AnimClass);
+
+    ASkeletalMeshActor* Actor = EditorWorld()->SpawnActor<ASkeletalMeshActor>();
+    ASSERT_NE(Actor, nullptr);
+    USkeletalMeshComponent* Component = Actor->GetSkeletalMeshComponent();
+    ASSERT_NE(Component, nullptr);
     // The class is set before there is a mesh, so no instance exists yet. SetSkeletalMesh then
     // creates one of that class, outered to the component, using the mesh's skeleton.
     Component->SetAnimInstanceClass(AnimClass);
@@ -189,8 +247,12 @@
     EXPECT_FALSE(GEditor->IsPlayingSessionInEditor());
     EXPECT_EQ(Log.Count("called with no request queued", ELogVerbosity::Warning), 1u);
 
-    USkeletalMesh* Mesh = UE::StandIn::MakeSkeletalMeshAsset(UE::StandIn::MakeMannequin(), TEXT("/Game/EditorWorldTest/SKM_Pie"));
+    const FNewAssetPath MeshPath = MakeNewAssetPath(TEXT("SKM_Pie"));
+    USkeletalMesh* Mesh = UE::StandIn::MakeSkeletalMeshAsset(UE::StandIn::MakeMannequin(), MeshPath.Package.c_str());
+    ASSERT_NE(Mesh, nullptr);
     ASkeletalMeshActor* Actor = EditorWorld()->SpawnActor<ASkeletalMeshActor>(FVector(0.f, 0.f, 120.f), FRotator::ZeroRotator);
+    ASSERT_NE(Actor, nullptr);
+    ASSERT_NE(Actor->GetSkeletalMeshComponent(), nullptr);
     Actor->GetSkeletalMeshComponent()->SetSkeletalMesh(Mesh);
 
     // RequestPlaySession only queues a request. StartQueuedPlaySessionRequest starts the session
@@ -209,6 +271,7 @@
     const ASkeletalMeshActor* Copy = Cast<ASkeletalMeshActor>(GEditor->PlayWorld->GetActors()[0]);
     ASSERT_NE(Copy, nullptr);
     EXPECT_NE(Copy, Actor);
+    ASSERT_NE(Copy->GetSkeletalMeshComponent(), nullptr);
     EXPECT_EQ(Copy->GetSkeletalMeshComponent()->SkeletalMesh, Mesh);
     EXPECT_EQ(Copy->GetActorLocation(), FVector(0.f, 0.f, 120.f));
     // Play adds a second world context. EndPlayMap removes it, clears PlayWorld and marks the
@@ -256,11 +319,19 @@
     EXPECT_FALSE(Has(Living, Dying));
 }
 
-TEST(Localization, TextsShowTheCurrentCulturesTranslationOfTheirOwnSource)
-{
-    // The reset starts the test from "en" with no translations. Switching to "ja" is refused while
-    // it has no strings.
-    UE::StandIn::ResetLocalization();
+// The current culture and the translations belong to the whole process. Each test starts from "en"
+// with no translations, and TearDown restores that even when a failed ASSERT ended the test early.
+class FEditorLocalizationTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { UE::StandIn::ResetLocalization(); }
+    void TearDown() override { UE::StandIn::ResetLocalization(); }
+};
+
+TEST_F(FEditorLocalizationTest, TextsShowTheCurrentCulturesTranslationOfTheirOwnSource)
+{
+    // SetUp's reset leaves "en" with no translations. Switching to "ja" is refused while it has no
+    // strings.
     EXPECT_EQ(Utf8(FInternationalization::Get().GetCurrentCulture()->GetName()), "en");
     EXPECT_FALSE(FInternationalization::Get().SetCurrentCulture(TEXT("ja")));
 
